When the end task for a binding cannot be created, because either the descriptor copy or the scheduler task fails, the binding stays half ended. By then its record is already marked closing, so no later end can act on it. Its media keeps running, its final event is lost, and with no open streams the channel stays blocked.

Such an end should still complete: media stopped, streams asked to close, record freed and the final event posted. The return value stays `netresult_refused`, but the call may now take as long as the teardown.

`schedule_end` has two ways to fail. If `nethandle_create` returns 0, it returns `netresult_refused` at once. If `netsched_task_add` returns 0, it releases the descriptor copy and returns the same value. In both cases nothing else happens, and the teardown in `binding_end_task` does not run for this binding.

That would be harmless if the end could be tried again, but it cannot. An end marks the record closing before it schedules its task, and `binding_set_closing` gives 0 only for a pending or bound record. A second attempt therefore gets 1, which the end paths treat as nothing to do. The one call that was allowed to end the binding has failed, and no other call can take its place.

The comment at the top of `schedule_end` says that an earlier end task stays in place and can still finish the binding. I don't think that holds. A binding passes the closing gate once, so an earlier task for the same channel most likely belongs to an earlier binding and carries that binding's addresses and final event. At best it stops the media by accident. It does not store the right final event, and `binding_reset_if_match` would compare the record with the wrong address set.

Take a pending point-to-point binding with no open streams that is ended with `ENGINE_END_CLOSED`, and let `nethandle_create` return 0. Today the call returns `netresult_refused`, `held_finals` gets no entry, and the record stays in state 3. No stream exists whose close could free it later, so the channel stays occupied until something resets the whole table. The application has been told that the binding is stopping, but it never gets `engine_event_closed`.

I considered undoing the closing mark so that a caller could retry. The binding table offers no operation for that, and the stopping event has gone out by then. A peer that has dropped the binding would also have little reason to send its message again. Allocating the copy and the task before the gate would only move the failure earlier and leave a dead binding alive. The sound answer is to finish the end on the thread that started it.

For that, the teardown has to be callable without a task. I move the work of `binding_end_task` into `tear_down_binding`, which takes the engine, the descriptor and the final event code. The task keeps what belongs to a task: it acquires the copy through the handle table, translates its name with `final_event`, and gives up its two references. Both routes then run the same steps in the same order, so the direct route cannot drift away from the scheduled one.

Locking needs the most care. A take-over cancels the stale end task under the end lock and waits for it, so that the teardown cannot stop the media of the next binding. A teardown running on the caller's thread has no task to cancel, so I keep `end_lock` held while it runs, and a cancel then waits on the mutex instead. This cannot deadlock on that lock, because the teardown is already forbidden to take it. It does take `finals_lock` inside `end_lock`, which agrees with the existing rule that nobody cancels while holding `finals_lock`.

I don't want to post the final event with `end_lock` held, because a listener may react to that event by starting another binding. `tear_down_binding` therefore returns true when it freed the record, and its caller posts. The task posts right after the call, before its releases, as it does now. `schedule_end` unlocks first and then posts, which is why the guard becomes a `std::unique_lock`. In both routes the event still comes after the reset, so the listener finds the record free.

With the new code, the pending binding from above goes through the fallback. The point-to-point media stops, `engine_event_closed` is stored, both counts are 0, the record is reset and the idle table is released. The function returns true and the closed event goes out. If instead `netsched_task_add` returns 0 for a binding with 2 outgoing and 0 incoming streams, the copy is released, `profile_detach_streams` runs and the result is false. The event then stays held until the last stream's close frees the record, just as after a scheduled task.

The return value stays `netresult_refused`, because the header documents it for an end task that could not be scheduled, and that remains true. The comment on `schedule_end` has to say that the binding is ended all the same. The previous task for the channel is now dropped even when no handle could be had, since it must not run after this teardown. Releasing handle 0 is harmless, because `nethandle_release` changes nothing for an unknown handle.

The cost is time on the calling thread. `profile_stop_all` may wait up to 2000 ms per entry plus 2000 ms, and the consumers have a similar limit. I accept that for a path that is only reached when a resource is exhausted. Two things still have to be checked. One is that the table walk tolerates the table being released from inside its callback. It probably does, since an end task can already release the table from another thread during a walk. The other is that no end starts after the engine has begun to destroy its managers.

A test should make each of the two creation steps fail in turn. For a binding without streams it should expect `netresult_refused`, exactly one final event with the right code, and an idle or released record that can be bound again. For a binding with an open stream, it should expect no final event until that stream closes. An end without a name should free the record without holding any final event. The ordinary scheduled end should keep its order, with the record free before the final event arrives.

@@ -3,9 +3,9 @@
  * Both roles meet in engine_bind, which prepares the media and posts the offer or the answer; the
  * peer's reply then starts the consumers and marks the record bound. Every end scheduled here
  * first marks the record closing and then leaves the teardown to a scheduler task that owns a copy
- * of the descriptor. Handlers run on several threads, so the binding table's state decides who may
- * act, while the engine keeps pending end tasks and held final events in two maps, each under its
- * own lock.
+ * of the descriptor, or runs it on the spot when no task can be made. Handlers run on several
+ * threads, so the binding table's state decides who may act, while the engine keeps pending end
+ * tasks and held final events in two maps, each under its own lock.
  */
 #include "engine_binding.h"
 
@@ -48,7 +48,7 @@
 }
 
 // Derives the mode from the form of the channel name alone, so it still works after the binding
-// table has been let go; binding_end_task relies on that.
+// table has been let go; tear_down_binding relies on that.
 int32_t mode_of(const netxid* channel)
 {
     if (engine_parse_p2p_binding_name(channel) != BINDING_NAME_NONE)
@@ -90,24 +90,16 @@
     return 0;
 }
 
-// Runs the teardown on the scheduler: stops point-to-point media, stores the final event, then
-// either asks the open streams to close or frees the record itself. It must never take the end
-// lock, because a cancel holds that lock while it waits for this task.
-int binding_end_task(const netxid*, uint64_t, const netxid* first, const netxid*, void** context)
-{
-    auto* engine = static_cast<engine_context*>(context[0]);
-    // The second context word is the handle's number carried in a pointer, not an address; it must
-    // go through the handle table.
-    const uint64_t handle = reinterpret_cast<uint64_t>(context[1]);
-    // Null when the copy was already released, as drop_end_task_locked does for a replaced task;
-    // nothing is touched then.
-    auto* copy = static_cast<engine_session_desc*>(nethandle_acquire(descriptors(), handle));
-    if (!copy)
-        return netresult_refused;
-    const engine_session_desc d = *copy;
+// The teardown of a closing binding: stops point-to-point media, stores the final event (code 0:
+// none), then either asks the open streams to close or frees the record itself. True when it freed
+// the record; the caller then posts the held final event. It must never take the end lock: a
+// cancel holds that lock while it waits for the end task, and schedule_end holds it when it calls
+// this without a task.
+bool tear_down_binding(engine_context* engine, const engine_session_desc& d, uint32_t code)
+{
     const netxid* channel = &d.addresses.address[engine_address_channel];
     engine_end_hold(channel, engine_end_task_begins);
-    // The binding's last stream may have closed before this task ran and
+    // The binding's last stream may have closed before this teardown ran and
     // let the table go already: the binding was still point to point, and
     // its providers and consumers must stop, or the next binding finds the
     // channel's slots taken and fails to start.
@@ -121,15 +113,15 @@
         playback_stop_consumers(engine->playback, nullptr);
     }
     // The final event waits for the record's release: whoever frees the
-    // record (here, or the last stream's close) posts it. Held before the
+    // record (this end, or the last stream's close) posts it. Held before the
     // counts are read, so a stream closing meanwhile finds it.
-    if (const uint32_t code = final_event(first)) {
+    if (code) {
         std::lock_guard<std::mutex> hold(engine->finals_lock);
         engine->held_finals[channel_key(channel)] = {code, d};
     }
     // The counts choose the path. With 2 outgoing and 0 incoming, only the detach runs; with 1 and
     // 1, both the detach and the unlink run; in both cases the record stays and the final event
-    // remains held. Only 0 and 0 frees the record in this task.
+    // remains held. Only 0 and 0 frees the record here.
     const uint32_t out = binding_outgoing_count(engine->bindings, channel);
     const uint32_t in = binding_incoming_count(engine->bindings, channel);
     if (out) {
@@ -145,10 +137,28 @@
         // the table stays for it.
         if (p2p)
             binding_table_release_idle(engine->bindings);
-        // Posted after the reset, so that a listener which binds again on the final event finds
-        // the record free.
-        engine_post_held_final(engine, channel);
-    }
+        return true;
+    }
+    return false;
+}
+
+// Runs the teardown on the scheduler, with the descriptor copy that the task owns.
+int binding_end_task(const netxid*, uint64_t, const netxid* first, const netxid*, void** context)
+{
+    auto* engine = static_cast<engine_context*>(context[0]);
+    // The second context word is the handle's number carried in a pointer, not an address; it must
+    // go through the handle table.
+    const uint64_t handle = reinterpret_cast<uint64_t>(context[1]);
+    // Null when the copy was already released, as drop_end_task_locked does for a replaced task;
+    // nothing is touched then.
+    auto* copy = static_cast<engine_session_desc*>(nethandle_acquire(descriptors(), handle));
+    if (!copy)
+        return netresult_refused;
+    const engine_session_desc d = *copy;
+    // Posted after the reset, so that a listener which binds again on the final event finds the
+    // record free.
+    if (tear_down_binding(engine, d, final_event(first)))
+        engine_post_held_final(engine, &d.addresses.address[engine_address_channel]);
     // Two releases on purpose: one balances the acquire above, the other gives up the reference
     // from nethandle_create, which the task owns once it runs.
     nethandle_release(descriptors(), handle);
@@ -182,17 +192,16 @@
 
 // Schedules the binding's end task at once with a copy of the descriptor,
 // replacing that binding's previous pending task (never another binding's).
+// When no task can be made, the teardown runs here before the return; the
+// answer is then netresult_refused, although the binding is ended.
 int32_t schedule_end(engine_context* engine, const engine_session_desc* desc, const char* name)
 {
-    // The copy is made before the previous task is dropped, so when no handle can be had the
-    // earlier end task stays in place and can still finish the binding.
     void* data = nullptr;
     const uint64_t handle = nethandle_create(descriptors(), sizeof *desc, nullptr, &data);
-    if (!handle)
-        return netresult_refused;
-    std::memcpy(data, desc, sizeof *desc);
+    if (handle)
+        std::memcpy(data, desc, sizeof *desc);
     const std::string key = channel_key(&desc->addresses.address[engine_address_channel]);
-    std::lock_guard<std::mutex> hold(engine->end_lock);
+    std::unique_lock<std::mutex> hold(engine->end_lock);
     drop_end_task_locked(engine, key);
     netxid first{};
     if (name)
@@ -200,9 +209,16 @@
     // From here the task owns the copy through the handle; only when the task cannot be added must
     // it be released here.
     netsched_callback spec{binding_end_task, engine, reinterpret_cast<void*>(handle)};
-    const uint64_t id = netsched_task_add(&engine->scheduler, &first, nullptr, 0, &spec);
+    const uint64_t id = handle ? netsched_task_add(&engine->scheduler, &first, nullptr, 0, &spec) : 0;
     if (!id) {
         nethandle_release(descriptors(), handle);
+        // The record is closing already, so no later end could finish it. The end lock stays held
+        // meanwhile: a take-over's cancel then waits for this teardown as it waits for a task.
+        const bool freed = tear_down_binding(engine, *desc, final_event(&first));
+        // Posted without the lock, since a listener may start or end a binding on the event.
+        hold.unlock();
+        if (freed)
+            engine_post_held_final(engine, &desc->addresses.address[engine_address_channel]);
         return netresult_refused;
     }
     // The task may already have run by now. That does no harm, because it never reads this map;
